Moving scene objects within the hierarchy is thinly tested. The refused-cycle check asserts only that the would-be child stays without a parent, and one of the six outcomes in the random activation test does nothing at all.

We want the scene object tests to pin down what a move does: sibling order and the searches that follow it, hooks when an object goes between active and inactive parents, the parent-changed hook, world placement of a moved subtree, copies, and survival of a scene load under a persistent root. Existing checks must stay, and engine behaviour must not change.

Moving an object touches several things at once: the parent link, the old and new child lists, the effective active state, the local placement and the component hooks. GameObject documents all of these, and game code relies on them when it regroups objects at run time. A mistake in one of them is easy to miss, because the object still exists and still answers to its name. I want each of these effects to have a check that names it when it breaks.

The weakness is plain in the cases I am extending. After the refused cycle, the test checks that other has no parent and that an error containing "cannot become a child" is logged. If setParent first took the object out of the root list and only then refused the move, both checks would still pass. The random test has a similar hole: Random::range(0, 6) gives 0 to 5, and the value 5 falls into default, which only breaks.

The random test also compares activeInHierarchy with a walk up the parents and nothing else. That walk reads only the upward link, so a child that is missing from its parent's list, or is in it twice, goes unnoticed. I therefore add a second comparison after each step. An object with a parent must occur exactly once in that parent's children(), and an object without one must occur exactly once in SceneManager::roots().

For the idle outcome I use setSiblingIndex. The object and the index come from the step number and not from Random, so this branch makes no draw and the fixed seed keeps giving the same choices to the other branches. At step 25, with ten objects in the list, the present code does nothing. The new code takes the object at position 5, and if its parent has four children, it asks for sibling index 1. Roots are skipped, because they have no parent whose children could be reordered.

A random test finds broken invariants but explains little, so sibling order also gets a direct case. From the children a, b, c, moving c to index 0 gives c, a, b. Moving c to index 1 then gives a, c, b. The second call is the interesting one, because an implementation that inserts before the element now at index 1, without allowing for the removal of c, leaves the order unchanged. I compare complete name lists, so a lost or duplicated child fails as well.

The same case shows why the order matters to callers. The component queries visit children_ in order, and findChild is documented as depth first, so the first match depends on the siblings. Two children with a Health each and two descendants called twin are enough: swapping the parents' places must change both answers. I leave out indices past the end, since the header does not say what setSiblingIndex does with them.

The query test already has a root, a middle object and a leaf, so I continue it instead of building another tree. Once leaf hangs directly under root, mid must find no Health below it, even with inactive objects included, and leaf must find no Marker above it. Then mid goes under leaf, which reverses their former relation. The parents' Health components must now come back as leaf's first and root's second, and I check that order, not just a count.

Hooks need their own case, because a move can change the effective state without any call to setActive on the object. A child created under an inactive parent has had no awake. Moved under an active parent, it should log awake, onEnable, start, update and lateUpdate by the end of one frame. Moved back, it should log onDisable alone, although activeSelf stays true. When it becomes a root it should get onEnable and its updates, with no second awake or start.

I read those lists after a frame and not straight after setParent. The header promises awake when the object is first active in the hierarchy, and a frame is the latest point at which that can matter to a component. A move between two active places is the exception: the effective state does not change, so I assert that the journal stays empty immediately after the call.

Component also declares onTransformParentChanged for enabled components on active objects, when the object or one of its parents gets a new parent. A small counter component suits this better than Journal, because the header does not fix the order in which a subtree hears of the move. One move should give 1 for the moved object and for the object below it, and 0 for a disabled component, an inactive object and both parents. A refused cycle must leave the counts at 1 and 0.

For placement I pick numbers that can be worked out by hand. The parent stands at (10, 0), is turned by 90 degrees and scaled by 2. A root child at (10, 4) with the same turn and scale is offset by (0, 4), which turns back to (4, 0) and halves to (2, 0), so its local position must become (2, 0) and its local scale 1. An object one unit along the child's own x axis is at (10, 6) before and after the move.

Leaving that parent with the local placement kept is the useful contrast. The child then stands at (2, 0) with no turn and a scale of 1, so the object below it comes to (3, 0). I make this call through Transform::setParent, which also covers the shortcut. I compare positions and scales rather than Euler angles for the nearly zero local rotation, because a tiny negative angle may read as almost 360.

Copies and scene loads are two more places where the order or the root decides the result. Reordering the copy's children must leave the prototype at body, hidden, while a copy of that copy takes hidden, body. For a load, an object that joins a persistent root must report persistent() as true and stay alive with no closing hooks, while its former parent and sibling go. I do not test an object leaving a persistent root, since the header says nothing specific about it.

All of this stays in the test file and needs no new include, since <algorithm> is already there for the counting. The only shared additions are the counter component and a helper that returns child names in order. The comment at the top gains the word "moved", so it still describes the whole file. The expectations rest on the documented contract of GameObject, Component and Transform; setParent probably applies the enabling hooks itself, and running a frame before comparing keeps the checks independent of exactly when it does so.

@@ -1,5 +1,5 @@
 /*
- * Checks when component hooks run, how objects are nested, searched, copied and destroyed, and
+ * Checks when component hooks run, how objects are nested, moved, searched, copied and destroyed, and
  * that one failing hook does not stop a frame. Many tests attach a component that writes its hook
  * calls to a list held by the fixture, step frames with runFrames and compare the whole list, so
  * an extra call or a changed order fails as surely as a missing one. Handles read false as soon as
@@ -51,6 +51,20 @@
 
 // Has no behaviour; it is there to be looked up by type.
 struct Marker : Component {};
+
+// Counts how often it is told that its object, or a parent of it, got a new parent.
+struct MoveCounter : Component {
+  int moves = 0;
+  void onTransformParentChanged() override { ++moves; }
+};
+
+// The names of the direct children in order, so that a test compares the whole order at once and
+// a lost or doubled child fails too.
+std::vector<std::string> childNames(const GameObject* go) {
+  std::vector<std::string> names;
+  for (const auto& c : go->children()) names.push_back(c->name());
+  return names;
+}
 
 class Scene : public testing_support::GameTest {
  protected:
@@ -229,6 +243,45 @@
   EXPECT_EQ(root->transform()->find("x"), nullptr);
 }
 
+TEST_F(Scene, SiblingIndexReordersTheChildrenAndSearchesFollow) {
+  auto root = GameObject::create("root");
+  auto a = GameObject::create("a", root.get());
+  auto b = GameObject::create("b", root.get());
+  auto c = GameObject::create("c", root.get());
+  EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(b->siblingIndex(), 1);
+  c->setSiblingIndex(0);
+  EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"c", "a", "b"}));
+  // The index is the one the object has afterwards. Inserting before the present element 1 would
+  // leave the order as it was.
+  c->setSiblingIndex(1);
+  EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(a->siblingIndex(), 0);
+  EXPECT_EQ(c->siblingIndex(), 1);
+  EXPECT_EQ(b->siblingIndex(), 2);
+
+  // The shortcuts on Transform work on the same order.
+  a->transform()->setAsLastSibling();
+  EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"c", "b", "a"}));
+  b->transform()->setAsFirstSibling();
+  EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(root->transform()->getChild(2), a->transform());
+  EXPECT_EQ(a->transform()->getSiblingIndex(), 2);
+
+  // Two matches for each search, one in the branch of a and one in that of b: the branch that
+  // stands first wins.
+  auto hA = a->addComponent<Health>();
+  auto hB = b->addComponent<Health>();
+  auto twinA = GameObject::create("twin", a.get());
+  auto twinB = GameObject::create("twin", b.get());
+  EXPECT_EQ(root->getComponentInChildren<Health>(), hB.get());
+  EXPECT_EQ(root->findChild("twin"), twinB.get());
+  a->setSiblingIndex(0);
+  EXPECT_EQ(root->getComponentInChildren<Health>(), hA.get());
+  EXPECT_EQ(root->findChild("twin"), twinA.get());
+}
+
 TEST_F(Scene, GetComponentQueriesCoverSelfChildrenAndParents) {
   auto root = GameObject::create("root");
   auto mid = GameObject::create("mid", root.get());
@@ -252,6 +305,53 @@
   EXPECT_EQ(root->getComponentsInChildren<Health>(true).size(), 2u);
   EXPECT_EQ(mid->getComponentInChildren<Health>(), nullptr);
   EXPECT_NE(root->getComponent<Transform>(), nullptr);
+
+  // After a move the queries follow the new links in both directions. Inactive objects are
+  // included below the old parent, so the leaf cannot merely be hidden there.
+  leaf->setActive(true);
+  leaf->setParent(root.get());
+  EXPECT_EQ(mid->getComponentInChildren<Health>(true), nullptr);
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(root->getComponentsInChildren<Health>(), (std::vector<Health*>{hRoot.get(), hLeaf.get()}));
+  // The former parent goes below its former child.
+  mid->setParent(leaf.get());
+  EXPECT_EQ(leaf->getComponentInChildren<Marker>(), mid->getComponent<Marker>());
+  // Nearest parent first.
+  EXPECT_EQ(mid->getComponentsInParent<Health>(), (std::vector<Health*>{hLeaf.get(), hRoot.get()}));
+}
+
+// A new parent can change whether an object is active in the hierarchy although nobody calls
+// setActive on it; its components hear of that as they do of an activation.
+TEST_F(Scene, MovingBetweenActiveAndInactiveParentsRunsTheHooks) {
+  auto on = GameObject::create("on");
+  auto off = GameObject::create("off");
+  off->setActive(false);
+  auto child = GameObject::create("c", off.get());
+  auto j = child->addComponent<Journal>(&journal, "j");
+  runFrames(1);
+  EXPECT_TRUE(journal.empty());
+  // The first time active in the hierarchy, so awake comes now.
+  child->setParent(on.get());
+  EXPECT_TRUE(child->activeInHierarchy());
+  runFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"j.awake", "j.onEnable", "j.start", "j.update", "j.lateUpdate"}));
+  journal.clear();
+  // Its own flag stays on; only the parent holds it back.
+  child->setParent(off.get());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(j->isActiveAndEnabled());
+  runFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"j.onDisable"}));
+  journal.clear();
+  // A root has no parent to hold it back. Neither awake nor start is repeated.
+  child->setParent(nullptr);
+  runFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"j.onEnable", "j.update", "j.lateUpdate"}));
+  journal.clear();
+  // Active before and after the move: no hook runs.
+  child->setParent(on.get());
+  EXPECT_TRUE(journal.empty());
 }
 
 // An enable hook that activates another object runs a pass of its own; the outer pass still
@@ -364,6 +464,90 @@
   other->setParent(child.get());
   EXPECT_EQ(other->parent(), nullptr);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "cannot become a child"));
+  // The refused move leaves both objects where they were, in the lists as well as in the world.
+  EXPECT_EQ(child->parent(), other.get());
+  EXPECT_EQ(other->childCount(), 1);
+  EXPECT_EQ(child->childCount(), 0);
+  EXPECT_EQ(SceneManager::roots().size(), 2u);
+  EXPECT_NEAR(child->transform()->position().x, -1, 1e-4);
+  // The shortest cycle: an object cannot be its own parent.
+  other->setParent(other.get());
+  EXPECT_EQ(other->parent(), nullptr);
+  EXPECT_EQ(other->childCount(), 1);
+}
+
+TEST_F(Scene, MovingUnderATurnedAndScaledParentKeepsTheSubtreeInPlace) {
+  auto parent = GameObject::create("p");
+  parent->transform()->setPosition({10, 0, 0});
+  parent->transform()->setLocalEulerAngles({0, 0, 90});
+  parent->transform()->setLocalScale({2, 2, 1});
+  // A root with the same turn and scale as its later parent, so that its local turn and scale
+  // come out as none.
+  auto child = GameObject::create("c");
+  child->transform()->setPosition({10, 4, 0});
+  child->transform()->setLocalEulerAngles({0, 0, 90});
+  child->transform()->setLocalScale({2, 2, 1});
+  auto tip = GameObject::create("tip", child.get());
+  tip->transform()->setLocalPosition({1, 0, 0});
+  // (1, 0) becomes (2, 0), then (0, 2), and is added to (10, 4).
+  EXPECT_NEAR(tip->transform()->position().x, 10, 1e-4);
+  EXPECT_NEAR(tip->transform()->position().y, 6, 1e-4);
+
+  // The world placement is kept unless the caller says otherwise.
+  child->setParent(parent.get());
+  EXPECT_NEAR(child->transform()->position().x, 10, 1e-4);
+  EXPECT_NEAR(child->transform()->position().y, 4, 1e-4);
+  // The offset (0, 4) turns back to (4, 0) and is halved.
+  EXPECT_NEAR(child->transform()->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(child->transform()->localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(child->transform()->localScale().x, 1, 1e-4);
+  EXPECT_NEAR(child->transform()->lossyScale().x, 2, 1e-4);
+  // What hangs below keeps its local values and its place in the world.
+  EXPECT_NEAR(tip->transform()->localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(tip->transform()->position().x, 10, 1e-4);
+  EXPECT_NEAR(tip->transform()->position().y, 6, 1e-4);
+
+  // Keeping the local values instead: the child now stands at (2, 0) without turn or scale, and
+  // the tip one unit further along x.
+  child->transform()->setParent(nullptr, false);
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_NEAR(child->transform()->position().x, 2, 1e-4);
+  EXPECT_NEAR(tip->transform()->position().x, 3, 1e-4);
+  EXPECT_NEAR(tip->transform()->position().y, 0, 1e-4);
+}
+
+TEST_F(Scene, AMoveIsToldToTheEnabledComponentsOfTheMovedSubtree) {
+  auto from = GameObject::create("from");
+  auto to = GameObject::create("to");
+  auto moved = GameObject::create("moved", from.get());
+  auto below = GameObject::create("below", moved.get());
+  auto asleep = GameObject::create("asleep", moved.get());
+  asleep->setActive(false);
+  auto onFrom = from->addComponent<MoveCounter>();
+  auto onTo = to->addComponent<MoveCounter>();
+  auto own = moved->addComponent<MoveCounter>();
+  auto disabled = moved->addComponent<MoveCounter>();
+  disabled->setEnabled(false);
+  auto deep = below->addComponent<MoveCounter>();
+  auto inactive = asleep->addComponent<MoveCounter>();
+
+  moved->setParent(to.get());
+  EXPECT_EQ(own->moves, 1);
+  // Its direct parent is the same as before, but a parent further up is new.
+  EXPECT_EQ(deep->moves, 1);
+  EXPECT_EQ(disabled->moves, 0);
+  EXPECT_EQ(inactive->moves, 0);
+  // The old and the new parent have not moved themselves.
+  EXPECT_EQ(onFrom->moves, 0);
+  EXPECT_EQ(onTo->moves, 0);
+
+  // A refused move gives nobody a new parent, so nobody is told.
+  to->setParent(below.get());
+  EXPECT_EQ(to->parent(), nullptr);
+  EXPECT_EQ(onTo->moves, 0);
+  EXPECT_EQ(own->moves, 1);
+  EXPECT_EQ(deep->moves, 1);
 }
 
 TEST_F(Scene, InstantiateCopiesTheTreeWithComponentsAndWakesTheCopy) {
@@ -403,6 +587,18 @@
   EXPECT_NEAR(local->transform()->position().x, 100, 1e-5);  // local placement kept
   auto world = GameObject::instantiate(body.get(), holder.get(), true);
   EXPECT_NEAR(world->transform()->position().x, 3, 1e-5);
+  EXPECT_EQ(local->parent(), holder.get());
+  EXPECT_EQ(world->parent(), holder.get());
+  EXPECT_EQ(holder->childCount(), 2);
+
+  // The copy's children are its own: reordering them leaves the original's order alone, and a copy
+  // of the copy takes over the new order.
+  copy->child(1)->setSiblingIndex(0);
+  EXPECT_EQ(childNames(copy.get()), (std::vector<std::string>{"hidden", "body"}));
+  EXPECT_EQ(childNames(proto.get()), (std::vector<std::string>{"body", "hidden"}));
+  auto again = GameObject::instantiate(copy.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(childNames(again.get()), (std::vector<std::string>{"hidden", "body"}));
 }
 
 TEST_F(Scene, RegisteredTypesAreMadeByNameWithTheirFields) {
@@ -444,6 +640,30 @@
   EXPECT_EQ(GameObject::find("menu")->name(), "menu");
   // The search by name also finds objects below a root.
   EXPECT_EQ(GameObject::find("manager"), child.get());
+}
+
+TEST_F(Scene, AnObjectMovedUnderAPersistentRootSurvivesTheLoad) {
+  auto main = GameObject::create("Main");
+  GameObject::dontDestroyOnLoad(main.get());
+  auto level = GameObject::create("level");
+  auto kept = GameObject::create("kept", level.get());
+  auto lost = GameObject::create("lost", level.get());
+  kept->addComponent<Journal>(&journal, "kept");
+  journal.clear();
+  // A child follows its root, so the move alone decides.
+  EXPECT_FALSE(kept->persistent());
+  kept->setParent(main.get());
+  EXPECT_TRUE(kept->persistent());
+  SceneManager::loadScene("SceneNext");
+  EXPECT_FALSE(level);
+  EXPECT_FALSE(lost);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parent(), main.get());
+  EXPECT_EQ(SceneManager::objectCount(), 2);
+  // No closing hook ran, and the component goes on with its first frame.
+  EXPECT_TRUE(journal.empty());
+  runFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.start", "kept.update", "kept.lateUpdate"}));
 }
 
 TEST_F(Scene, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -501,11 +721,25 @@
           all.erase(std::remove_if(all.begin(), all.end(), [](GameObject* g) { return !g->alive(); }), all.end());
         }
         break;
-      default: break;
+      default: {
+        // Moves a child among its siblings. Object and index come from the step number, so this
+        // branch takes no draw from the generator.
+        GameObject* go = all[static_cast<size_t>(step) % all.size()];
+        if (go->parent()) go->setSiblingIndex(step % go->parent()->childCount());
+        break;
+      }
     }
     // Every listed object is checked after each step, not only the one that changed, because a
     // single change can reach a whole subtree.
-    for (GameObject* go : all)
+    const std::vector<GameObject*> roots = SceneManager::roots();
+    for (GameObject* go : all) {
       ASSERT_EQ(go->activeInHierarchy(), walked(go)) << go->name() << " after step " << step;
+      // The link down must match the link up: one entry with the parent, or one among the roots.
+      const GameObject* parent = go->parent();
+      auto entries = parent ? std::count_if(parent->children().begin(), parent->children().end(),
+                                            [&](const auto& c) { return c.get() == go; })
+                            : std::count(roots.begin(), roots.end(), go);
+      ASSERT_EQ(entries, 1) << go->name() << " after step " << step;
+    }
   }
 }
